In the menu button action tests, a press's target screen has to be read separately afterwards, and the next press overwrites it. As a result, the tests for ids without a row, for the quick-start change and for graphics ACCEPT check the target only after their last press, so a wrong screen change on an earlier press goes unnoticed. Have each of those presses checked. Also remove the repeated press-then-read steps from the competition start, results and car shop tests, and the seeded track-and-car prediction duplicated between quick start and results. Keep every existing expectation.

PressButton settles on a screen, presses the key for an id, draws the button once, releases the key and frees the latch. It returns nothing, so a test that wants to know where the press led has to read TargetScreen on a separate line. In the competition start, results and car shop tests that pair of statements makes up a good part of the body, and the second half of the pair is easy to leave out.

In some tests it is left out. PressButton begins with SettleOn(screen), which makes both the current and the target screen equal to its argument. Whatever target the previous press left is therefore lost as soon as the next press starts. A single TargetScreen check after several presses only describes the last one.

The test for ids without a row shows this most clearly. It presses id 4 on the main menu, id 1 on the career hub and id 0 on the name entry, then expects kScreenEnterName. Suppose the main menu press wrongly targeted kScreenOptions, which is 3. The second press would set the target to kScreenCareerHub, 10, and the third to kScreenEnterName, 80. The check would compare 80 with 80 and pass. The sound count would reveal the mistake only if the wrong action also played a menu sound.

The quick-start change test has the same hole in a loop. It presses once for each of the seeds 1, 7 and 12345 but looks at the target after the loop, so only the press for 12345 is covered. The graphics test presses ACCEPT twice, and its comment says that neither press changes the screen. However, the target is compared only after the second press, so half of that sentence is not tested.

The smallest remedy is to let PressButton return TargetScreen.load() as its last step. The expectation and the press then share a statement, for example EXPECT_EQ(PressButton(kScreenGraphics, 4), kScreenGraphics), and no later press can get between them. The value is read after ReleaseLatchWhenIdle, which is the same moment at which the tests read it today, so existing checks see the same number.

I considered a helper that takes the expected screen and does the comparison itself. I prefer the return value, because googletest reports the line of the EXPECT_EQ. With the comparison inside a helper, every failure would point at the same line, and each caller would need a trace message to be told apart. Returning the value keeps the failure at the press that caused it. It also leaves callers that do not care about the target free to ignore the result, so the plain PressButton statements elsewhere in the tests still compile and mean the same.

The second repetition is the prediction of a random quick race. Both the quick-start test and the results test seed the generator, take a track, take a car and seed again so that the button draws the same pair. The two copies differ only in the seed and in the number of tracks, 24 for the change button and 10 for a return from the results. The order of the two Rand calls matters, and so does the second SeedRand, which makes this a poor thing to keep in two places.

I put that sequence into SeedQuickRace, which takes the seed and the number of tracks and returns a small QuickRaceDraw with the track and the car. It assigns the two members in separate statements, so the track is visibly drawn before the car. It leaves the generator on the seed, and its comment says so, because the press that follows relies on it. The 18 stays a literal, as it is now, so that the expectation remains independent of the program's own constants.

The numbers do not move. If Rand returned 41 and then 18467, the present lines for 24 tracks would give track 41 % 24 + 1, which is 18, and car 18467 % 18, which is 17. SeedQuickRace(seed, 24) computes the same two values. With 10 tracks the same first number gives track 2, under the present lines and under the helper alike. The explicit bounds of 1 and 24 in the quick-start loop stay, since they state the range without going through the formula.

The results test also handles mode 1 in its own three statements and modes 2, 0 and 9 in a loop directly below. All four cases set Career.RaceMode, press id 4 and compare the target, so a short table of mode and target covers them in one loop, in the same order. The failure message with the mode number then applies to mode 1 as well. Mode 3 stays outside the table because it also checks the drawn race and the entry selection. The remark about why a competition or an unknown mode goes to the main menu moves up to the table.

In the competition start and car shop tests the change is purely one of form. Race 3 against a progress of 2 still has to stay on kScreenCompetitionStart, race 2 still has to reach kScreenRaceLoading, and region 7 still has to be refused. The shop still refuses at half a unit below the price, sells at exactly the price and ignores item 40. In the shop the target is now compared before the cash and the car, but none of these expectations alters state, so the order has no effect on the outcome.

The extra comparisons are five: the main menu and career hub presses, the presses for seeds 1 and 7, and the first ACCEPT. I expect all of them to hold as the program stands. The comment in the ids test says that none of its three presses has a row on its screen. The quick-start button runs the same action for every seed and already passes for the last one. The graphics comment rules out a screen change for both presses. In the quick-start loop I add the seed to the message, because the failing line alone does not say which iteration it was.

Returning the entry selection together with the target would be possible, since several tests check both. I leave that out. Only some screens set the entry, and some of the tests that care about it already put a known value there before pressing. A combined result would force every caller to name a field for the common case.

No new header is needed, because the generator, the screen ids and the career record are already used here. The helpers sit in the anonymous namespace, so nothing outside these tests is affected. The thing to confirm when running the suite is that the five added comparisons pass. A failure there would mean that a press changes the screen where the test's own description says it must not.

@@ -58,8 +58,9 @@
 }
 
 // One press of the id's key on the screen, drawn once with the button on the hand the
-// id normally sits on; the latch is free again afterwards.
-void PressButton(int screen, int id) {
+// id normally sits on; the latch is free again afterwards. Returns the target screen the
+// press leaves, since the next press settles on its own screen and overwrites it.
+int PressButton(int screen, int id) {
   SettleOn(screen);
   // Escape for id 0, Return for id 4 and the digit key for any other id. These are the keys the
   // ids answer to in the tests below.
@@ -72,6 +73,25 @@
   // Without releasing both the key and the latch, the latch taken by this press would keep the
   // next PressButton from activating anything.
   ReleaseLatchWhenIdle();
+  return TargetScreen.load();
+}
+
+// A random quick race: the track, counted from 1, and the car.
+struct QuickRaceDraw {
+  int track;
+  int car;
+};
+
+// The quick race the game's generator gives on this seed when it picks from the first `tracks`
+// tracks: the track is drawn first, then one of the 18 cars. The generator is left on the seed
+// again, so a button pressed next draws the same two numbers.
+QuickRaceDraw SeedQuickRace(unsigned seed, int tracks) {
+  QuickRaceDraw draw;
+  platform::SeedRand(seed);
+  draw.track = platform::Rand() % tracks + 1;
+  draw.car = platform::Rand() % 18;
+  platform::SeedRand(seed);
+  return draw;
 }
 
 using TextButtonHover = FrontendGlTest;
@@ -341,10 +361,9 @@
 
 // The presses are main menu id 4, career hub id 1 and enter-name id 0, none of which has a row.
 TEST_F(TextButtonActions, IdsWithoutARowOnTheirScreenDoNothingButGlow) {
-  PressButton(kScreenMainMenu, 4);
-  PressButton(kScreenCareerHub, 1);
-  PressButton(kScreenEnterName, 0);
-  EXPECT_EQ(TargetScreen.load(), kScreenEnterName);
+  EXPECT_EQ(PressButton(kScreenMainMenu, 4), kScreenMainMenu);
+  EXPECT_EQ(PressButton(kScreenCareerHub, 1), kScreenCareerHub);
+  EXPECT_EQ(PressButton(kScreenEnterName, 0), kScreenEnterName);
   EXPECT_EQ(AllMenuPlays(), 0u);
   // The last press was id 0 in slot 0. Its glow still shows the activation at 1.0 less one tick.
   EXPECT_NEAR(WidgetGlow[0], 0.98f, 1e-6f);
@@ -369,69 +388,62 @@
   Career.CompetitionRegion = 1;
   Career.CompetitionProgress[1] = 2;
   Career.CompetitionRace = 3;
-  PressButton(kScreenCompetitionStart, 4);
-  EXPECT_EQ(TargetScreen.load(), kScreenCompetitionStart);
+  EXPECT_EQ(PressButton(kScreenCompetitionStart, 4), kScreenCompetitionStart);
   EXPECT_EQ(Handshake.LoaderStage.load(), kStageMenuLoaded);
   EXPECT_EQ(Plays(MenuDenySound), 1u);
   EXPECT_EQ(Plays(MenuClickSound), 0u);
 
   Career.CompetitionRace = 2;
-  PressButton(kScreenCompetitionStart, 4);
-  EXPECT_EQ(TargetScreen.load(), kScreenRaceLoading);
+  EXPECT_EQ(PressButton(kScreenCompetitionStart, 4), kScreenRaceLoading);
 
   // A region no table holds refuses rather than reading past the progress counters.
   Handshake.LoaderStage.store(kStageMenuLoaded);
   // Region 7 still ends on the deny sound with no screen change.
   Career.CompetitionRegion = 7;
-  PressButton(kScreenCompetitionStart, 4);
-  EXPECT_EQ(TargetScreen.load(), kScreenCompetitionStart);
+  EXPECT_EQ(PressButton(kScreenCompetitionStart, 4), kScreenCompetitionStart);
   EXPECT_EQ(Plays(MenuDenySound), 2u);
 }
 
 TEST_F(TextButtonActions, QuickStartChangeDrawsTrackAndCarFromTheGameGenerator) {
   for (unsigned seed : {1u, 7u, 12345u}) {
-    // The expected track (Rand() % 24 + 1, so 1 to 24) and car (Rand() % 18) are drawn first.
-    // Reseeding then makes the button draw the same two numbers.
-    platform::SeedRand(seed);
-    const int track = platform::Rand() % 24 + 1;
-    const int car = platform::Rand() % 18;
-    platform::SeedRand(seed);
-    PressButton(kScreenQuickStart, 1);
-    EXPECT_EQ(Career.QuickRaceNumber, track);
-    EXPECT_EQ(Career.QuickRaceCar, car);
+    // Change picks from all 24 tracks and stays on the screen.
+    const QuickRaceDraw draw = SeedQuickRace(seed, 24);
+    EXPECT_EQ(PressButton(kScreenQuickStart, 1), kScreenQuickStart) << "seed " << seed;
+    EXPECT_EQ(Career.QuickRaceNumber, draw.track);
+    EXPECT_EQ(Career.QuickRaceCar, draw.car);
     EXPECT_GE(Career.QuickRaceNumber, 1);
     EXPECT_LE(Career.QuickRaceNumber, 24);
   }
-  EXPECT_EQ(TargetScreen.load(), kScreenQuickStart);
   EXPECT_EQ(Plays(MenuClickSound), 3u);
   EXPECT_EQ(Plays(MenuChangeSound), 0u);
 }
 
 TEST_F(TextButtonActions, ResultsNextReturnsWhereTheRaceModeCameFrom) {
-  // Mode 1 returns to the career hub.
-  Career.RaceMode = 1;
-  PressButton(kScreenResults, 4);
-  EXPECT_EQ(TargetScreen.load(), kScreenCareerHub);
-  // A competition (mode 2) has no start page to go back to, and a mode no race has
-  // must not leave the player on the results: both go where the pause's EXIT goes.
-  for (int mode : {2, 0, 9}) {
-    Career.RaceMode = mode;
-    PressButton(kScreenResults, 4);
-    EXPECT_EQ(TargetScreen.load(), kScreenMainMenu) << "mode " << mode;
+  struct Row {
+    int mode, target;
+  };
+  // Mode 1 returns to the career hub. A competition (mode 2) has no start page to go back to, and
+  // a mode no race has must not leave the player on the results: both go where the pause's EXIT
+  // goes.
+  const Row rows[] = {
+      {1, kScreenCareerHub},
+      {2, kScreenMainMenu},
+      {0, kScreenMainMenu},
+      {9, kScreenMainMenu},
+  };
+  for (const Row& r : rows) {
+    Career.RaceMode = r.mode;
+    EXPECT_EQ(PressButton(kScreenResults, 4), r.target) << "mode " << r.mode;
   }
 
-  // Mode 3 redraws the quick race from the first ten tracks (Rand() % 10 + 1) on seed 99, goes to
-  // the quick-start screen and resets the entry to 0.
+  // Mode 3 redraws the quick race from the first ten tracks on seed 99, goes to the quick-start
+  // screen and resets the entry to 0.
   Career.RaceMode = 3;
-  platform::SeedRand(99);
-  const int track = platform::Rand() % 10 + 1;
-  const int car = platform::Rand() % 18;
-  platform::SeedRand(99);
+  const QuickRaceDraw draw = SeedQuickRace(99, 10);
   EntrySelection = 4;
-  PressButton(kScreenResults, 4);
-  EXPECT_EQ(TargetScreen.load(), kScreenQuickStart);
-  EXPECT_EQ(Career.QuickRaceNumber, track);
-  EXPECT_EQ(Career.QuickRaceCar, car);
+  EXPECT_EQ(PressButton(kScreenResults, 4), kScreenQuickStart);
+  EXPECT_EQ(Career.QuickRaceNumber, draw.track);
+  EXPECT_EQ(Career.QuickRaceCar, draw.car);
   EXPECT_EQ(EntrySelection, 0);
 }
 
@@ -508,16 +520,14 @@
   SelectedItem = 6;
   // Half a unit short of the price is refused, and unlike the packages the refusal plays no sound.
   Career.Cash = static_cast<float>(CarPrices[6]) - 0.5f;
-  PressButton(kScreenCarShop, 4);
-  EXPECT_EQ(TargetScreen.load(), kScreenCarShop);
+  EXPECT_EQ(PressButton(kScreenCarShop, 4), kScreenCarShop);
   EXPECT_EQ(AllMenuPlays(), 0u);
   EXPECT_EQ(Career.CareerCar, 0);
 
   Career.Cash = static_cast<float>(CarPrices[6]);
-  PressButton(kScreenCarShop, 4);
+  EXPECT_EQ(PressButton(kScreenCarShop, 4), kScreenCareerHub);
   EXPECT_EQ(Career.Cash, 0.0f);
   EXPECT_EQ(Career.CareerCar, 6);
-  EXPECT_EQ(TargetScreen.load(), kScreenCareerHub);
   EXPECT_EQ(EntrySelection, 2);
   EXPECT_EQ(Plays(MenuBuySound), 1u);
 
@@ -525,9 +535,8 @@
   Career.Cash = 1e9f;
   // Item 40 has no price; even with 1e9 cash nothing is bought and the screen stays.
   SelectedItem = 40;
-  PressButton(kScreenCarShop, 4);
+  EXPECT_EQ(PressButton(kScreenCarShop, 4), kScreenCarShop);
   EXPECT_EQ(Career.Cash, 1e9f);
-  EXPECT_EQ(TargetScreen.load(), kScreenCarShop);
 
   // Back after previewing preset 9 restores the owned car, model 6.
   ApplyCarPreset(9);
@@ -555,12 +564,11 @@
 TEST_F(TextButtonActions, AcceptAppliesTheGraphicsOnlyAfterAChange) {
   // With no recorded change, accept leaves PendingGraphics.apply at 0. Both presses click, and
   // neither changes screen or plays a change sound.
-  PressButton(kScreenGraphics, 4);
+  EXPECT_EQ(PressButton(kScreenGraphics, 4), kScreenGraphics);
   EXPECT_EQ(PendingGraphics.apply, 0);
   GraphicsChanged = 1;
-  PressButton(kScreenGraphics, 4);
+  EXPECT_EQ(PressButton(kScreenGraphics, 4), kScreenGraphics);
   EXPECT_EQ(PendingGraphics.apply, 1);
-  EXPECT_EQ(TargetScreen.load(), kScreenGraphics);
   EXPECT_EQ(Plays(MenuClickSound), 2u);
   EXPECT_EQ(Plays(MenuChangeSound), 0u);
 }
